The sign-in flood test only covers a sign-up flood from a single address, and the flood helper cannot send from any other. So nothing here shows that the throttle counts each flooding address separately, or that someone else can still sign in when two addresses flood at once. Please cover that case: two addresses flood the sign-up form together, a third address signs in successfully meanwhile, both floods carry on afterwards, and each flooding address is held after its own twentieth refusal. The existing one-address case must keep all its checks.

The flood helper SignUpFlood takes an origin and a taken name, and it builds the X-Forwarded-For header from the constant floodAddress. The client address is therefore fixed inside the class. The checks at the end of the existing case have the same limit: they read the failure counts for "sign-up-refused:" and "sign-up:" with floodAddress appended. Everything this file says about throttling is said about one address.

That leaves a real gap, because the throttle is meant to work per address. With one flooding address, a count kept for that address and a count that several addresses somehow influence look alike. The same goes for fairness. The server's password workers take requests from a queue that serves client addresses in turn, so a sign-in should wait behind at most a turn for each flooding address. One flood exercises only the smallest form of that promise, and two floods make the turns matter more.

Starting two SignUpFlood objects today would not help. Both would send the header with floodAddress, so the server would see one client with 160 transfers open instead of two clients with 80 each. All refusals would land in the single scope for floodAddress. The address has to become something the caller of the constructor chooses.

I make it a third constructor parameter, address, and use it in the header. I considered a default of floodAddress, which would leave the existing construction untouched. I prefer the explicit argument, because the test then hands the same address to the flood and to the check on the stored counts, and a reader sees that the two belong together. The class is used only by the tests in this file, since it probably sits in the unnamed namespace with the other helpers, so a required parameter costs one changed call.

The closing checks are needed once for the existing case and twice for the new one. Copying them would mean three blocks that differ only in the address, so I move them into a fixture method, expectThrottled, which takes a flood and its address. They move unchanged: one status only, that status is 400, at least 20 refusals, at most 20 plus the number of password threads, and no counted sign-up. A SCOPED_TRACE with the address tells which flood failed when the method runs twice in one test.

The bounds hold for each address by the same argument as before. An address is held after its twentieth refusal, and the surplus comes from requests that were checked at the same moment. ListenOptions has 2 password threads by default, so the range is 20 to 22. A second flood does not widen it, because the two workers are shared: at worst both of them are checking requests of the same address at once. The server's clock in these tests is moved by hand and nothing here advances it, so no refusal becomes old during the run.

The values show what the new case can catch. Suppose the two addresses were held by a common count, and the first had 12 recorded refusals and the second 9 when the hold began. Both would fail the lower bound of 20. If all refusals were instead recorded under floodAddress, the second address would read 0 and fail the same check. With separate counts, both scopes read between 20 and 22. The existing case cannot tell these situations apart, because it reads a single scope.

The order of steps in the new case matters. It first waits until both floods have at least 80 answers each, because curl for the second starts slightly later and a sign-in sent too early would meet only one flood. Then the sign-in goes out from a third address and must give status 200 and a session token that is not empty. After it, the counts of both floods are taken, and each must grow by more than 80. A sum over both would not do, since one busy flood could hide that the other had stopped.

That wait also supports the lower bound. By then each flood has more than 160 answers, so each address has had far more than the twenty attempts it needs to be held. I keep the two-minute limit that the existing waits use, and I add no time measurement, because the opening comment leaves the time figures to the benchmark script. Connection limits should not interfere: the two floods open about 160 connections, the default total is 1000, and the fixture probably still lifts the limit per address, as a setup behind a proxy needs.

The opening comment speaks of one flooding address and would become incomplete, so it has to mention the second situation and the separate throttling. No server code needs to change, since the expected behaviour follows from scopes that already carry the address. The one-address case stays as its own test, because it is the simpler one to read when something breaks, and a failure in only the two-address case then points at how addresses are kept apart.

@@ -1,6 +1,7 @@
 // One address floods the sign-up form (curl, 80 transfers at once, each sent again as soon as it
-// is answered, a name that is taken): another address's sign-in is answered while the flood
-// runs, and the flood is throttled. The time figures are bench/server/sign_in_bench.py's.
+// is answered, a name that is taken), or two addresses do so at the same time: another address's
+// sign-in is answered while they flood, and each flooding address is throttled on its own. The
+// time figures are bench/server/sign_in_bench.py's.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // status as curl reports them, one line each.
 class SignUpFlood {
   public:
-    SignUpFlood(const std::string& origin, const std::string& takenName) {
+    // `address`: the client address the server sees, as a proxy would forward it.
+    SignUpFlood(const std::string& origin, const std::string& takenName,
+                const std::string& address) {
         const std::string url = origin + "/en/register/?[1-1000000]";
         const std::string form = "csrf=flood&username=" + takenName +
                                  "&email=&password=a+long+password&password_again=a+long+password";
@@ -34,7 +37,7 @@
                                                            G_SUBPROCESS_FLAGS_STDERR_SILENCE),
                              error.out(), "curl", "--silent", "--parallel", "--parallel-max", "80",
                              "--cacert", QUILLFERN_SOURCE_DIR "/tests/support/tls/ca.pem",
-                             "--header", ("X-Forwarded-For: " + floodAddress).c_str(), "--header",
+                             "--header", ("X-Forwarded-For: " + address).c_str(), "--header",
                              "Cookie: qf_form=flood", "--data", form.c_str(), "--output",
                              "/dev/null", "--write-out", "%{http_code}\\n", url.c_str(), nullptr));
         if (!_curl) {
@@ -93,6 +96,19 @@
               // may hold back (as --behind-proxy has it).
               settings.listen.limits.maxConnectionsPerAddress = 0;
           }) {}
+
+    // Every sign-up of the flood was refused (the page says why with 400), none created an
+    // account, and its address is held after its own twentieth refusal.
+    void expectThrottled(const SignUpFlood& flood, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(flood.byStatus().size(), 1u);
+        EXPECT_EQ(flood.byStatus().count("400"), 1u);
+        auto store = server.stores().borrow();
+        const int refused = (*store).failuresSince("sign-up-refused:" + address, 0);
+        EXPECT_GE(refused, 20);
+        EXPECT_LE(refused, 20 + server::ListenOptions{}.passwordThreads);  // checked at once
+        EXPECT_EQ((*store).failuresSince("sign-up:" + address, 0), 0);
+    }
 };
 
 }  // namespace
@@ -100,7 +116,7 @@
 TEST_F(SignInFlood, AnotherAddressSignsInWhileOneAddressFloodsTheSignUp) {
     addUser("mira", password);
     addUser("taken", password);
-    SignUpFlood flood(server.origin(), "taken");
+    SignUpFlood flood(server.origin(), "taken", floodAddress);
     // The flood at its full width: every one of the 80 transfers answered once.
     ASSERT_TRUE(iterateUntil([&] { return flood.answers() >= 80; }, std::chrono::minutes(2)))
         << flood.answers();
@@ -120,13 +136,37 @@
     EXPECT_TRUE(iterateUntil([&] { return flood.answers() > answeredBefore + 80; },
                              std::chrono::minutes(2)));
 
-    // Every sign-up of the flood was refused (the page says why with 400), none created an
-    // account, and the address is held after its twentieth refusal.
-    EXPECT_EQ(flood.byStatus().size(), 1u);
-    EXPECT_EQ(flood.byStatus().count("400"), 1u);
-    auto store = server.stores().borrow();
-    const int refused = (*store).failuresSince("sign-up-refused:" + floodAddress, 0);
-    EXPECT_GE(refused, 20);
-    EXPECT_LE(refused, 20 + server::ListenOptions{}.passwordThreads);  // checked at once
-    EXPECT_EQ((*store).failuresSince("sign-up:" + floodAddress, 0), 0);
+    expectThrottled(flood, floodAddress);
 }
+
+TEST_F(SignInFlood, AnotherAddressSignsInWhileTwoAddressesFloodTheSignUp) {
+    const std::string secondAddress = "203.0.113.81";
+    addUser("mira", password);
+    addUser("taken", password);
+    SignUpFlood first(server.origin(), "taken", floodAddress);
+    SignUpFlood second(server.origin(), "taken", secondAddress);
+    ASSERT_TRUE(iterateUntil([&] { return first.answers() >= 80 && second.answers() >= 80; },
+                             std::chrono::minutes(2)))
+        << first.answers() << " and " << second.answers();
+
+    const ServerCall signIn{"POST",
+                            "/api/account/login",
+                            loginBody("mira", password).dump(),
+                            "application/json",
+                            {{"X-Forwarded-For", "198.51.100.7"}}};
+    const ServerAnswer answer = client.send(signIn);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_FALSE(answer.json().value("session_token", "").empty());
+
+    // Answered while both floods run: each of them goes on afterwards.
+    const int firstBefore = first.answers();
+    const int secondBefore = second.answers();
+    EXPECT_TRUE(iterateUntil(
+        [&] {
+            return first.answers() > firstBefore + 80 && second.answers() > secondBefore + 80;
+        },
+        std::chrono::minutes(2)));
+
+    expectThrottled(first, floodAddress);
+    expectThrottled(second, secondAddress);
+}
